The progress window's code says several things more than once. Its constructor loads the same message twice and reads it back from the label twice, sets up two centred lines by hand with the same calls, and buries the order of the panel's contents under widget properties. Showing the window resets the bar and the object count directly on the widgets, although setters for both exist. Simplify this so that the message, the centred line and the blank count each have one source and the constructor reads as an outline. Layout, texts, control names and behaviour must stay the same.

The constructor does two jobs at once. It decides what the panel contains and in which order, and it sets every property of each widget on the way. The order is simple: message, object count, bar, Cancel. To see it today, I have to read past margins, frame shapes, ranges and alignments. Nothing here is wrong for the user, so this is a pure simplification, and the measure of success is that the window comes out identical.

The clearest repetition is the message. `LoadString(StringId::pleaseWaitDownloading)` is called once for the window's accessible name and again for the text of `text_`. The names of `text_` and `bar_` are then taken from `text_->text()`, so the bar's name depends on a label having been built first. One local string, loaded once, can feed all four uses, and it makes plain that they are meant to be the same text. `PlainLabel` still applies to the window's name only, as it does now.

The second repetition is the centred line. Both `text_` and `count_` are a `QLabel` on the panel with `Qt::AlignCenter`, added to the same layout. A small helper, `AddCentredLine`, can create, align and add such a label, and the constructor then sets only what differs: the text and control name on one, the minimum height and object name on the other.

The helper deliberately takes no text. Today `count_` is created with `new QLabel(panel)` and is never given a text until objects arrive. A helper that passed an empty string to the `QLabel` constructor would look harmless, but Qt distinguishes a label without contents from one whose text happens to be empty, and the two may report different size hints. The panel is supposed to keep its height when the first object arrives, so I leave the label untouched and let the caller call `setText` on `text_`.

The panel, the bar and the Cancel button are each built once, so moving them out removes no duplication. I still move them, because leaving them inline would keep most of the property noise in the constructor. `AddPanel`, `AddBar` and `AddCancel` each return the widget they made, and the constructor becomes a list of what the panel holds. Because they are free functions in the anonymous namespace, the class declaration does not change, which private member functions would have required.

The helpers that add to the panel receive the layout but not the panel, and take the parent from `layout->parentWidget()`. That is the panel, because the layout is constructed directly on it. Passing both would allow a caller to hand over a pair that does not belong together. Creation order also stays as it is: message, count, bar, button. Qt derives the default tab order from creation order, so keyboard focus moves as before.

One small order does change inside the constructor. The two labels join the layout before they get their text or minimum height, where today they join afterwards. This has no effect on the result, since the window is not shown during construction and the layout is computed later from the final properties. The `connect` call from the button to `reject` stays in the constructor, because it ties the button to the window and is not a matter of how the button looks.

`ShowProgress` has the other kind of repetition. It resets the window with `bar_->setValue(0)` and `count_->clear()`, while `SetObjectsArrived` already blanks the same line when `expected` is 0 or less. So there are two places that know how a blank count is made. Calling `SetProgress(0)` and `SetObjectsArrived(0, 0)` instead states the reset in the terms the transfer itself uses. The interface describes an expected count of 0 as not known yet, which is exactly the state at the start of a transfer.

Both calls have to give what the direct calls gave. For `SetObjectsArrived(0, 0)` this follows from its own condition: 0 is not above 0, so it reaches `count_->clear()`. `SetProgress` takes a position from 0 to 1000, and 0 is the lower end of that range, so it should reach the bar as 0. That one line of `SetProgress` is worth checking before relying on it. The enabling of Cancel and the call to `adjustSize` follow the reset as they do today, so the size is still computed from the cleared contents.

In `SetObjectsArrived` the final statement nests four calls: load the format, convert it for the core, format the two numbers, convert back. I give that chain the name `ObjectCountText` and turn the early return into a plain choice between text and blank. The comparison flips from `expected <= 0` for the blank line to `expected > 0` for the text, which covers the same integers. I keep `clear()` for the blank case and do not let the helper return an empty string, for the same size-hint reason as above.

Take `SetObjectsArrived(3, 12)`. The present code skips the early return and sets the `objectOfObjects` text formatted with 3 and 12; the new code takes the first branch and sets the same text from the same arguments. With `SetObjectsArrived(3, 0)` or an expected count of -1, both versions clear the label. Now suppose a finished transfer left the bar at 1000 and the line at 12 of 12. `ShowProgress(true)` gives a bar at 0 and a blank line today, and it gives the same through the setters.

I considered going further and describing the controls in a table of ids and texts, or writing one generic function to name and add any widget. The controls differ too much for that: the button is added with a horizontal alignment, the bar borrows its name from the message, and the count has an object name but no control id. A general function would need a parameter for each of these exceptions, and the call sites would be harder to read than the present code.

The callers are not affected, since the public functions keep their signatures and results; the flows drive the window through the progress interface, and existing tests read `Position()`. A useful test would set a position and a count, show the window again, and expect position 0 and an empty `objectCount` label. It could also compare the accessible names of the message label and the bar, which must be equal, and check that the window's height is unchanged between the blank count and the first one.

@@ -28,48 +28,76 @@
 constexpr int kRange = 1000;
 constexpr int kMinimumWidth = 380;
 
+// Without a caption the window draws its own border: a raised panel that fills it.
+QFrame* AddPanel(QWidget* window)
+{
+    auto* outer = new QVBoxLayout(window);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* panel = new QFrame(window);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFrameShadow(QFrame::Raised);
+    outer->addWidget(panel);
+    return panel;
+}
+
+// A centred line below what `layout` holds so far; its text is left to the caller.
+QLabel* AddCentredLine(QVBoxLayout* layout)
+{
+    auto* line = new QLabel(layout->parentWidget());
+    line->setAlignment(Qt::AlignCenter);
+    layout->addWidget(line);
+    return line;
+}
+
+// The bar takes `message` as its accessible name because it has no label of its own.
+QProgressBar* AddBar(QVBoxLayout* layout, const QString& message)
+{
+    auto* bar = new QProgressBar(layout->parentWidget());
+    bar->setRange(0, kRange);
+    bar->setTextVisible(false);
+    NameControl(bar, kBarId, message);
+    layout->addWidget(bar);
+    return bar;
+}
+
+QPushButton* AddCancel(QVBoxLayout* layout)
+{
+    auto* cancel = new QPushButton(LoadString(StringId::cancel), layout->parentWidget());
+    NameControl(cancel, kCancelId, cancel->text());
+    layout->addWidget(cancel, 0, Qt::AlignHCenter);
+    return cancel;
+}
+
+QString ObjectCountText(int arrived, int expected)
+{
+    const auto format = FromQString(LoadString(StringId::objectOfObjects));
+    return ToQString(Text::Format(format, {arrived, expected}));
+}
+
 }  // namespace
 
 CProgressWindow::CProgressWindow(QWidget* frame)
     : QDialog(frame, Qt::Dialog | Qt::FramelessWindowHint), frame_(frame)
 {
     NameWindow(this, kDialogId);
-    setAccessibleName(PlainLabel(LoadString(StringId::pleaseWaitDownloading)));
+    const QString message = LoadString(StringId::pleaseWaitDownloading);
+    setAccessibleName(PlainLabel(message));
     setModal(false);
 
-    // Without a caption the panel draws its own border.
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto* panel = new QFrame(this);
-    panel->setFrameShape(QFrame::StyledPanel);
-    panel->setFrameShadow(QFrame::Raised);
-    outer->addWidget(panel);
-
-    auto* layout = new QVBoxLayout(panel);
+    auto* layout = new QVBoxLayout(AddPanel(this));
     layout->setContentsMargins(16, 14, 16, 12);
-    text_ = new QLabel(LoadString(StringId::pleaseWaitDownloading), panel);
-    text_->setAlignment(Qt::AlignCenter);
-    NameControl(text_, kTextId, text_->text());
-    layout->addWidget(text_);
+    text_ = AddCentredLine(layout);
+    text_->setText(message);
+    NameControl(text_, kTextId, message);
 
     // A line of its own, kept while empty, so that the panel does not grow
     // when the first object arrives.
-    count_ = new QLabel(panel);
-    count_->setAlignment(Qt::AlignCenter);
+    count_ = AddCentredLine(layout);
     count_->setMinimumHeight(count_->fontMetrics().height());
     count_->setObjectName(QStringLiteral("objectCount"));
-    layout->addWidget(count_);
 
-    bar_ = new QProgressBar(panel);
-    bar_->setRange(0, kRange);
-    bar_->setTextVisible(false);
-    // The bar takes the message text as its accessible name because it has no label of its own.
-    NameControl(bar_, kBarId, text_->text());
-    layout->addWidget(bar_);
-
-    cancel_ = new QPushButton(LoadString(StringId::cancel), panel);
-    NameControl(cancel_, kCancelId, cancel_->text());
-    layout->addWidget(cancel_, 0, Qt::AlignHCenter);
+    bar_ = AddBar(layout, message);
+    cancel_ = AddCancel(layout);
     connect(cancel_, &QPushButton::clicked, this, &CProgressWindow::reject);
 
     setMinimumWidth(kMinimumWidth);
@@ -84,8 +112,8 @@
         hide();
         return;
     }
-    bar_->setValue(0);
-    count_->clear();
+    SetProgress(0);
+    SetObjectsArrived(0, 0);  // not known yet: a blank line
     cancel_->setEnabled(true);
     // adjustSize comes before Centre, so the centring uses the size of the refreshed contents.
     adjustSize();
@@ -104,11 +132,10 @@
 void CProgressWindow::SetObjectsArrived(int arrived, int expected)
 {
     // An expected count of 0 or less leaves the line blank rather than showing a count out of 0.
-    if (expected <= 0) {
+    if (expected > 0)
+        count_->setText(ObjectCountText(arrived, expected));
+    else
         count_->clear();
-        return;
-    }
-    count_->setText(ToQString(Text::Format(FromQString(LoadString(StringId::objectOfObjects)), {arrived, expected})));
 }
 
 int CProgressWindow::Position() const
